When a window is about to move to a screen of another density, the system may first ask what client size it will take there. The scaling tests cover only a window that starts on a screen of a given density, at 96, 120, 144 and 192 dots per inch, and never put that question. A wrong answer, or a question that disturbs the layout on show, passes unnoticed. Extend the tests so that the main window, shown at each of these densities, is asked about the other three. It must give the client size it would have there and stay as it is.

The first case builds the main window on a headless display of one density and compares it with figures derived from the text height there: the font height is -11 * dpi / 96, and the client is 508 by 353 scaled by m over 15. The second hands the density to `checkShownLayout`. In both, the test parameter is the density the window starts on, so no second density ever enters the picture.

The form has a second way to meet a density. `HeadlessDisplay` offers `askClientSizeAtDensity`, which puts the question a system may ask before it moves a window, and the comments in `TForm` promise two things about it: the answer is the size the form takes there, and the form stays as it is. A form could be perfect at all four starting densities and still break either promise, for instance by scaling from its current layout instead of the designed one, or by leaving the layout at the size it was asked about.

The new case belongs with the shown-window tests, because the question is addressed to a window. `ShownForm` already builds one and gives access to its display, so I take the window from `shownWindows()` and insist that there is exactly one. As another `TEST_P` on `ScalingOnScreen`, the case runs for the same densities without an instantiation of its own.

I considered sending a real density change with `densityChange` and pumping messages until the window has followed it. That exercises a different path, the move itself, and would need a message loop in this test. The question is answered synchronously, so one call and a few comparisons are enough, and a failure points straight at the answer. I leave the move out of this case.

The expected size has to come from the rule the first case uses, otherwise the two could drift apart. I therefore put the font height at a density into `fontHeightAt` and the client size into `clientSizeAt`, and the first case uses both. Its expectations keep their values: the expression -11 * dpi / 96 moves unchanged, and so do the two `scaled` calls with 508 and 353. The densities become one array, `densities`, used by both instantiations and by the loop over the other screens, so adding a density later extends the questions as well.

Take a window shown at 96 and asked about 192. At present nothing asks, so an answer of 508 by 353, the unscaled size, would go unnoticed. With the new case the expected font height is -22; if the face measures 30 pixels there, the expected client is 1016 by 706, and the unscaled answer fails on both dimensions. In the other direction, a window that starts at 192 and is asked about 96 has an expected font height of -11, and with a text height of 15 the expected client is 508 by 353 again. That direction matters because it shows whether the answer depends on the scale the window already has.

The font height at 120 needs care: -1320 / 96 is -13.75, and integer division truncates it to -13. The helper keeps that same integer expression, so the question about 120 is held to the height the first case already expects from a window that starts there. The text height is measured on the installed face rather than written down, so the expected size follows whatever font the system resolves.

To pin down that asking changes nothing, I record the client size, the top of `Button1` and the window's `resizeCount` before the first question. After every question I compare them again, together with `PixelsPerInch` and the font height for the window's own density. The button stands for the controls inside the form, which a scaling that is not undone would move. Checking after each question, not once at the end, prevents a later question from hiding what an earlier one left behind.

The window's own density is skipped, since the system asks only about a different one. A refused question stops the test with `ASSERT_TRUE`, because the width and height mean nothing then, and a `SCOPED_TRACE` names the density asked about, since the test name carries only the starting one. The comment at the top of the file gains a sentence for this behaviour. No production code changes; the case holds the form to what its own comments already promise.

@@ -2,7 +2,9 @@
 // whole layout follows the text height it then has. Whatever the scale,
 // every caption holds its whole text and the pictures keep their natural
 // size. The text heights are measured on the system's own text back end,
-// so the same cases hold wherever the program runs.
+// so the same cases hold wherever the program runs. Asked what client size
+// it will take at another density, the window tells the one it would have
+// there, and stays as it is.
 
 #include "app/Unit1.h"
 #include "platform/user/HeadlessDisplay.h"
@@ -27,6 +29,23 @@
     return text_reference::extent(font, "0").cy;
 }
 
+// The screen densities the cases run at.
+constexpr int densities[] = {96, 120, 144, 192};
+
+// The height of the window font at a density: its size in points stays.
+int fontHeightAt(int dpi)
+{
+    return -11 * dpi / 96;
+}
+
+// The main window's client size at a density: the stored one, scaled by the
+// text height there.
+SIZE clientSizeAt(int dpi)
+{
+    const int m = textHeightAt(fontHeightAt(dpi));
+    return SIZE{scaled(508, m, 15), scaled(353, m, 15)};
+}
+
 class Scaling : public ::testing::TestWithParam<int> {};
 
 class ScalingOnScreen : public ::testing::TestWithParam<int> {};
@@ -47,13 +66,14 @@
     TForm1 form(nullptr);
     setDisplayBackend(nullptr);
 
-    const int fontHeight = -11 * dpi / 96;
+    const int fontHeight = fontHeightAt(dpi);
     const int m = textHeightAt(fontHeight);
     EXPECT_EQ(form.Font().Height(), fontHeight);
     EXPECT_EQ(form.PixelsPerInch(), dpi);
     EXPECT_EQ(form.TextHeight(), m);
-    EXPECT_EQ(form.ClientWidth(), scaled(508, m, 15));
-    EXPECT_EQ(form.ClientHeight(), scaled(353, m, 15));
+    const SIZE client = clientSizeAt(dpi);
+    EXPECT_EQ(form.ClientWidth(), client.cx);
+    EXPECT_EQ(form.ClientHeight(), client.cy);
     const RECT pane = form.Image2->BoundsRect();
     EXPECT_EQ(pane.left, scaled(10, m, 15));
     EXPECT_EQ(pane.top, scaled(110, m, 15));
@@ -65,12 +85,44 @@
     EXPECT_EQ(form.Label1->Height(), m);
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, Scaling, ::testing::Values(96, 120, 144, 192), densityName);
+INSTANTIATE_TEST_SUITE_P(Densities, Scaling, ::testing::ValuesIn(densities), densityName);
 
 TEST_P(ScalingOnScreen, EveryCaptionHoldsItsTextAndTheLayoutFollowsOneScale)
 {
     scaling_test::checkShownLayout(GetParam(), scaling_test::Face::Installed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScalingOnScreen, ::testing::Values(96, 120, 144, 192),
-                         densityName);
+TEST_P(ScalingOnScreen, TellsItsClientSizeAtAnotherDensityAndStaysAsItIs)
+{
+    const int dpi = GetParam();
+    scaling_test::ShownForm shown(dpi);
+    const TForm1& form = shown.form();
+    const auto windows = shown.display().shownWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_NE(shown.window(), nullptr);
+    const SIZE own{form.ClientWidth(), form.ClientHeight()};
+    const int buttonTop = form.Button1->Top();
+    const int resizeCount = shown.window()->resizeCount;
+
+    for (const int other : densities) {
+        if (other == dpi) {
+            continue;
+        }
+        SCOPED_TRACE("asked about " + std::to_string(other) + " dots per inch");
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(shown.display().askClientSizeAtDensity(windows.front(), other, width, height));
+        const SIZE there = clientSizeAt(other);
+        EXPECT_EQ(width, there.cx);
+        EXPECT_EQ(height, there.cy);
+        // The question alone changes nothing.
+        EXPECT_EQ(form.PixelsPerInch(), dpi);
+        EXPECT_EQ(form.Font().Height(), fontHeightAt(dpi));
+        EXPECT_EQ(form.ClientWidth(), own.cx);
+        EXPECT_EQ(form.ClientHeight(), own.cy);
+        EXPECT_EQ(form.Button1->Top(), buttonTop);
+        EXPECT_EQ(shown.window()->resizeCount, resizeCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScalingOnScreen, ::testing::ValuesIn(densities), densityName);
